The access model's tests follow the approved phones only through attaching a server. Nothing checks what happens when the access controller later hands the model a new list, so a phone that is approved, revoked, renamed or seen again could stay stale in the menu with the tests still passing. Please cover these updates. After an update the model should hold the new list exactly, announce it once and send the server nothing. Also cover a list given before attach, which the server's own list replaces, and a list given after the server is gone.

AccessModel has two sources for its approved phones. One is attach, which reads them from the SharingServer, and the other is setDevices, which takes the access controller's new list. The fixture comment describes only the switches: they are kept in step with the settings store and the sharing server, loaded at construction and passed on when live. setDevices does not appear in it, and I want the fixture to cover that second source too.

The need comes from how the list changes during a run. Once a server is attached, approvals and revocations probably reach the menu through setDevices and not through another attach. If that member dropped the order, ignored a changed date or forgot to call onChanged, the menu would show an outdated list. The checks around the switches would not notice, because they compare SharingSettings, saved booleans and server calls.

The central new test starts each case from a model attached to a server that lists k1 as "Desk phone" and k2 as "Spare phone". It then passes a different list to setDevices and compares the whole of model.devices() with that list. I prefer whole-list equality to checking the size and a name, because PairedDevice already has a defaulted operator== that includes both dates. A size check would accept two swapped entries or an unchanged last-seen date.

Two inputs show the difference. If the new list holds only k2, the model must end with exactly one entry, k2, so an implementation that merges new entries into the old list would keep k1 and fail. If the new list has the same two keys and names but k2 was last seen at 60 seconds instead of 0, the model must hold the 60. An implementation that compares keys alone and skips the assignment would fail there. Under the present lines neither input is tried, so both mistakes would go unnoticed.

The "seen again" case needs entries that differ only in a date, and spelling out a time_point in each entry would bury the point of the test. I therefore give the fixture a small phone helper that takes a key, a name and an optional number of seconds for lastSeen. Its default of 0 gives the clock's epoch, the same value as a default-constructed DeviceDate. A Devices alias beside Calls keeps the expected lists short inside EXPECT_EQ, in the same parenthesised form that the call lists use.

onChanged is documented as being called after a field changed, so counting the calls is only half of the check. The callback in the new test also copies model.devices() into seen. That catches an announcement made before the assignment, when a menu redrawing inside the callback would still read the old phones. I start seen with the old list, because otherwise the "all revoked" case would compare an empty vector with another empty vector and say nothing about what the callback saw.

The server should hear nothing of such an update, since the list comes from its own access controller. After setDevices I expect the fake's calls to be exactly "setAllowControl true" and "setKeepAwake true", the two live switches that attach hands over from a fresh store. I compare the full list and do not skip the first two entries, because every case here starts from the same default settings. A call to revoke would probably show up in that list as well, although that depends on the fake recording it.

Order matters before attach. A model can receive a list while it has no server, and it should hold that list and announce it. When attach follows, the model reads the server's phones, so the server's list must win. With k1 set first and k2 listed by the server, the model holds k1 and has made one announcement, and after attach it holds k2 alone and has made two. This guards against attach appending to what is already there, which a model with an empty list could not reveal.

The last situation is a server that no longer exists. The existing test around server.reset() shows that a switch is still saved then, and the device list deserves the same treatment. The model holds the server weakly but keeps devices_ as its own vector, so k1 should survive the reset. A later setDevices({}) should empty the list without needing a server. I make this a separate test, so that the name of the switch test stays accurate and a failure points directly at the devices.

I deliberately leave one thing unpinned, namely whether setDevices announces a list equal to the current one. The contract speaks of a changed field and does not settle whether an identical list counts, so a check would fix an accident of the implementation. For that reason every list in the table differs from the starting one. The production code needs no change for any of this, because the expectations follow from what AccessModel declares. The fixture comment does need to mention the phones, since the class now covers more than the switches.

@@ -13,8 +13,10 @@
 using testing::MemorySettingsStore;
 
 using Calls = std::vector<std::string>;
+using Devices = std::vector<PairedDevice>;
 
-// Covers how the model keeps its switches in step with the settings store and the sharing server.
+// Covers how the model keeps its switches in step with the settings store and the sharing server,
+// and how it takes the approved phones, from the server at attach and from setDevices at any time.
 // The model loads the switches when it is built, gives the two live ones to the server at attach,
 // and afterwards saves each flip and passes it on if the switch is live. The fixture's store and
 // server are new for each test, and the fake server's call list shows what reached it and in which
@@ -23,6 +25,12 @@
 protected:
     std::shared_ptr<MemorySettingsStore> defaults = std::make_shared<MemorySettingsStore>();
     std::shared_ptr<FakeSharingServer> server = std::make_shared<FakeSharingServer>();
+
+    // An approved phone. The last-seen date is in seconds after the clock's epoch, so that two
+    // entries can differ in that date alone.
+    static PairedDevice phone(const char* key, const char* name, double lastSeen = 0) {
+        return {key, name, DeviceDate{}, DeviceDate(std::chrono::duration<double>(lastSeen))};
+    }
 
     // Reads the raw store and not the model, so it proves a value was written. An empty result
     // means the key was never saved, which differs from a saved false.
@@ -63,6 +71,20 @@
     EXPECT_EQ(server->calls(), (Calls{"setAllowControl false", "setKeepAwake true"}));
 }
 
+TEST_F(AccessModelTest, AttachReplacesTheDevicesSetBeforeIt) {
+    server->listed = {phone("k2", "Spare phone")};
+    AccessModel model(defaults);
+    int changes = 0;
+    model.onChanged = [&] { ++changes; };
+    model.setDevices({phone("k1", "Desk phone")});
+    EXPECT_EQ(model.devices(), (Devices{phone("k1", "Desk phone")}));
+    EXPECT_EQ(changes, 1);
+    // The server's own list wins; the earlier one is not merged into it.
+    model.attach(server);
+    EXPECT_EQ(model.devices(), (Devices{phone("k2", "Spare phone")}));
+    EXPECT_EQ(changes, 2);
+}
+
 // Each switch: saved with the whole settings, and passed on or not.
 TEST_F(AccessModelTest, EachSwitchIsSavedAndOnlyTheLiveOnesReachTheServer) {
     struct Case {
@@ -97,6 +119,39 @@
     }
 }
 
+TEST_F(AccessModelTest, ANewDeviceListReplacesTheOldOneAndIsNotSentToTheServer) {
+    struct Case {
+        const char* name;
+        Devices updated;
+    };
+    const Devices before = {phone("k1", "Desk phone"), phone("k2", "Spare phone")};
+    const std::vector<Case> cases = {
+        {"approved", {before[0], before[1], phone("k3", "Loan phone")}},
+        {"revoked", {before[1]}},
+        {"all revoked", {}},
+        {"moved to the end", {before[1], before[0]}},
+        {"renamed", {before[0], phone("k2", "Old phone")}},
+        {"seen again", {before[0], phone("k2", "Spare phone", 60)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto freshServer = std::make_shared<FakeSharingServer>();
+        freshServer->listed = before;
+        AccessModel model(std::make_shared<MemorySettingsStore>());
+        model.attach(freshServer);
+        int changes = 0;
+        // What a menu redrawn from the callback would show: it must be the new list already.
+        Devices seen = before;
+        model.onChanged = [&] { ++changes; seen = model.devices(); };
+        model.setDevices(c.updated);
+        EXPECT_EQ(model.devices(), c.updated);
+        EXPECT_EQ(seen, c.updated);
+        EXPECT_EQ(changes, 1);
+        // Just the two calls attach makes.
+        EXPECT_EQ(freshServer->calls(), (Calls{"setAllowControl true", "setKeepAwake true"}));
+    }
+}
+
 TEST_F(AccessModelTest, WithTheServerGoneASwitchIsStillSaved) {
     AccessModel model(defaults);
     model.attach(server);
@@ -106,6 +161,16 @@
     model.setKeepAwake(false);
     EXPECT_EQ(stored(SharingSettingsStore::keepAwakeKey), false);
     EXPECT_EQ(model.server(), nullptr);
+}
+
+TEST_F(AccessModelTest, WithTheServerGoneTheDevicesStayAndCanBeReplaced) {
+    server->listed = {phone("k1", "Desk phone")};
+    AccessModel model(defaults);
+    model.attach(server);
+    server.reset();
+    EXPECT_EQ(model.devices(), (Devices{phone("k1", "Desk phone")}));
+    model.setDevices({});
+    EXPECT_TRUE(model.devices().empty());
 }
 
 TEST_F(AccessModelTest, AFailedSaveKeepsTheValueForThisRun) {
